A script cannot load a file that sits next to it unless its author knows the working directory the program is started from. When a script file in another folder says "load colors.txt", the name is only looked up in the working directory, so a set of scripts kept in one folder breaks as soon as it moves. A relative name given to load inside a running script file should also be found in that script's own folder, for scripts and tag save files alike. Names that already resolve from the working directory must keep giving the same file.

The load command takes the first word of its arguments as a path and uses it exactly as written. cmd_load converts args to the UTF-8 string name, asks is_regular_file about it, offers it to load_tag_file, and otherwise passes args to run_script, which ends up in run_file. A relative name is therefore always resolved by the operating system against the working directory. Nothing on that way knows which script issued the load.

That is fine for a line typed at the prompt, but it is awkward for a line inside a script. The author of a script knows which files lie beside it, not where the program will be started. The start-up line shows the need well: it runs config/init.txt when that file exists, and an init.txt that wants to split off a second file has to spell out "config/" in every load. A folder of scripts that is copied somewhere else has to be rewritten.

Take a script started as packs/desert/main.txt that contains the line "load colors.txt", with colors.txt in packs/desert and none in the working directory. Today name is "colors.txt", is_regular_file is false for it, and run_script gets the same word. run_file finds nothing there and returns SCRIPT_MISSING, which is 2. Since run_script prints nothing of its own, the user sees no sign that half of the set never ran.

I want the same line to run packs/desert/colors.txt. For that the file has to remember the directory of the script file that is running, so I add script_dir next to the other script state. While main.txt runs it holds "packs/desert/", taken from the path by directory_of, which keeps everything up to and including the last slash. load_path then tries "colors.txt", finds nothing, tries "packs/desert/colors.txt", and returns that path. run_file opens it, and the load gives SCRIPT_OK if the file reads normally.

The order of the two lookups matters. Looking beside the script first would read more naturally to some people, but it would change which file an existing script gets whenever both places hold the name. With the working directory first, a load that finds a file today gets the same file tomorrow, and only a name that is missing today can turn into something else. If colors.txt also exists in the working directory, load_path returns "colors.txt" in the example above, just as the present code uses it.

Changing the working directory for the duration of a script would be shorter, but I reject it. It is process-wide, so it would also redirect every relative path that other commands in the script use, probably including the files they write. Rewriting names inside run_script is not right either: its contract is that it runs the path in args up to the first space, and the simulator tool calls it directly with script names. The fallback belongs to the load command, so cmd_load chooses the path and calls run_file itself.

The two lookups need one definition of missing. run_file already has it: an empty name, a status error, nothing there, or a directory. I move that test into find_file, which also hands back the file_status, and use it from both run_file and load_path. This way a folder named colors.txt in the working directory does not block the fallback, because run_file would have called it missing anyway. A device or pipe in the working directory does count as found, so it still ends in SCRIPT_CANNOT_OPEN instead of being skipped in favour of another file.

Some names never reach the second lookup. An absolute name is returned as it is, and so is an empty one. When script_dir is empty there is no second place to look: that is the case for a line typed at the prompt, and for a script whose own path has no slash, because its folder is the working directory. If neither place has the file, load_path returns the name as given, so the status is still SCRIPT_MISSING.

Nesting needs care, because a script can load another one from a different folder and then go on with its own lines. run_file swaps the new directory into script_dir just before run_source and swaps the old one back just after it, so the outer directory waits in a local string. If main.txt loads "parts/sky.txt" and that is found beside it, script_dir is "packs/desert/parts/" while sky.txt runs and "packs/desert/" again afterwards. Both swaps surround the single call, so whatever status run_source returns, the outer value comes back.

One consequence is that a script can now find itself by its bare name. A main.txt in packs/desert that says "load main.txt" does nothing today when the working directory has no such file, whereas it will now recurse. That is the same recursion a script with a full path to itself already causes, and run_file refuses it with SCRIPT_TOO_DEEP once script_depth reaches SCRIPT_DEPTH_MAX.

Tag save files should follow the same rule, since a user does not think of load as two commands. cmd_load therefore resolves the path once and gives it both to load_tag_file and to run_file. The null case has to stay as well: cmd_load used to leave it to run_script, which returns SCRIPT_NO_PATH for null args, and now cmd_load returns that status directly. Moving the status call into find_file also means that run_file needs its own error_code for file_size, and that call can take name directly.

Tests should put two scripts in a temporary folder that is not the working directory and check that the first one's bare load runs the second. They should also cover a name present in both places, where the working directory must win, and a load after a nested script from a subfolder has ended, which proves that script_dir is restored. A tag save file beside the script, a name in neither place giving SCRIPT_MISSING, and the same bare name typed at the prompt after the script has finished would complete the set.

@@ -1,5 +1,6 @@
 // Configuration scripts: files of console lines fed, code unit by code unit,
-// into a console of their own; and the load and config commands.
+// into a console of their own; and the load and config commands. A load that
+// a script file runs also finds the files beside that script.
 #include "console/console.h"
 #include "files/tag_file.h"
 #include <cstdio>
@@ -20,6 +21,11 @@
 // times runs k^16 times. Reset when an outermost script starts.
 int32_t script_runs = 0;
 bool script_runs_reported = false;
+
+// Directory of the innermost script file running now, as its path spells it,
+// last slash included; empty when no script file runs, or when its path has
+// no slash and its directory is the working directory.
+std::string script_dir;
 
 // True when the runs under the outermost script are spent; the first time,
 // says so on one console line.
@@ -138,28 +144,60 @@
     return SCRIPT_OK;
 }
 
-// Runs the script file at path (UTF-8, taken whole) on a new console under
-// running; a SCRIPT_* status.
+// Looks up name (UTF-8, taken whole) and puts what stands there in *st; true
+// when there is something and it is no directory. A name that gives false is
+// what run_file calls SCRIPT_MISSING.
+bool find_file(const std::string& name, std::filesystem::file_status* st)
+{
+    if (name.empty()) return false;
+    std::error_code ec;
+    *st = std::filesystem::status(name, ec);
+    return !ec && std::filesystem::exists(*st) && !std::filesystem::is_directory(*st);
+}
+
+// The directory part of path, last slash included; empty without a slash.
+std::string directory_of(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path the load command opens for name: name itself, unless it is
+// relative, missing from the working directory and found in the directory of
+// the script file running now; then the path of that file.
+std::string load_path(const std::string& name)
+{
+    if (name.empty() || name[0] == '/' || script_dir.empty()) return name;
+    std::filesystem::file_status st;
+    if (find_file(name, &st)) return name;
+    const std::string beside = script_dir + name;
+    return find_file(beside, &st) ? beside : name;
+}
+
+// Runs the script file at name (UTF-8, taken whole) on a new console under
+// running, with script_dir its directory meanwhile; a SCRIPT_* status.
 int32_t run_file(Console* running, const std::string& name)
 {
-    if (name.empty()) return SCRIPT_MISSING;
-    std::error_code ec;
-    std::filesystem::path path(name);
-    std::filesystem::file_status st = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return SCRIPT_MISSING;
+    std::filesystem::file_status st;
+    if (!find_file(name, &st)) return SCRIPT_MISSING;
     // Devices and pipes have no size and may block on open: not scripts.
     if (!std::filesystem::is_regular_file(st)) return SCRIPT_CANNOT_OPEN;
     if (script_depth >= SCRIPT_DEPTH_MAX) return SCRIPT_TOO_DEEP;
     if (script_runs_spent()) return SCRIPT_TOO_MANY;
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return SCRIPT_CANNOT_OPEN;
-    uintmax_t size = std::filesystem::file_size(path, ec);
+    std::error_code ec;
+    uintmax_t size = std::filesystem::file_size(name, ec);
     if (ec) {
         std::fclose(f);
         return SCRIPT_CANNOT_OPEN;
     }
     Source src{f, nullptr, static_cast<int64_t>(size), 0};
+    // dir keeps the outer script's directory while this one runs.
+    std::string dir = directory_of(name);
+    script_dir.swap(dir);
     int32_t status = run_source(running, src);
+    script_dir.swap(dir);
     std::fclose(f);
     return status;
 }
@@ -221,17 +259,18 @@
 
 // The load command: a file whose first line is "loadtype tag" is loaded as
 // the tag archive, with one reply line; any other file at the path given by
-// the first word runs as a script. Main thread.
+// the first word runs as a script. Inside a script file, a relative path
+// that is missing from the working directory is looked up in the script's
+// own directory. Main thread.
 int32_t cmd_load(Console* console, char16_t*, char16_t* args)
 {
-    if (args) {
-        const std::string name = utf8_from_utf16(args, u' ');
-        std::error_code ec;
-        int32_t status = SCRIPT_OK;
-        if (!name.empty() && std::filesystem::is_regular_file(name, ec) && load_tag_file(name.c_str(), &status))
-            return status;
-    }
-    return run_script(console, args);
+    if (!args) return SCRIPT_NO_PATH;
+    const std::string path = load_path(utf8_from_utf16(args, u' '));
+    std::error_code ec;
+    int32_t status = SCRIPT_OK;
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec) && load_tag_file(path.c_str(), &status))
+        return status;
+    return run_file(console, path);
 }
 
 // The config command: runs config/NAME.txt of the working directory, NAME
